Some faults in an animation folder never reach the problem list. In frames.txt, partial offsets beyond 16 bits wrap to another position, leftover text such as the ".5" in "size 200 150.5" is ignored, a second line for the same frame silently replaces the first, and an unreadable file counts as an empty one. A frame number too large for an int, or a PNG too large for JPEG, can end the whole build. An animations folder that cannot be listed is skipped or throws. Report these as problems naming the file or folder. A trailing # comment stays allowed.

The contract of this stage is that a fault in the source tree becomes one line in `source.problems`, naming the place. The code breaks that in two ways. Some faults are swallowed, so the archive is built from something the author did not write. Others surface as something other than a `ToolError`, and can take the build down instead of costing one folder.

The overlarge frame number belongs to the second group. Both `readSettings` and `framePictures` check that the text is all digits and then call `std::stoi`. Being all digits does not mean that the value fits an int, so for 99999999999 `std::stoi` throws `std::out_of_range`. The code that handles a single folder probably expects only `ToolError` and `fs::filesystem_error`, so this exception would pass straight through it. Each stage of build-game runs on a thread of its own, where an uncaught exception ends the process.

I could add a catch for `std::exception` around the folder, but the author would then read little more than "stoi" as the message. A small helper, `frameNumber`, turns the exception into an empty optional, and each caller words its own fault. In frames.txt that gives the file, the line number and the digits; for a picture it gives the picture's path. `std::stoi` stays as the parser, so 007 and 7 still mean the same frame.

The offsets are the worst of the silent cases. `dx` and `dy` are read as int and then cast with `int16_t(dx)`. Take the line "3 partial 40000 10": today 40000 becomes -25536, the frame is stored with that offset, and no problem is added. With the range check the same line throws a fault saying that the offsets must be from -32768 to 32767. Both of those end values remain valid, as does any ordinary negative offset.

I considered reading directly into an `int16_t`, because the stream extraction would then fail by itself. However, the message would be the existing one, "a partial frame needs its x and y offsets", which is misleading when both offsets are present. A separate check after the successful read keeps the two mistakes apart.

Leftover text is the other quiet misreading. For "size 200 150.5" the extraction takes 200 and 150, both pass the test against 2, and ".5" is never looked at. The new check at the end of each line reads one more word and faults on it, so this line reports an unexpected '.5'. It sits after the whole if chain, so it covers period, size and frame lines alike without repeating it in each branch.

That check could be too strict in one respect. Lines starting with # are comments, and somebody may reasonably have written "5 hold # pause here", which is accepted at present. I therefore let the remainder pass when its first character is #. Any other trailing word becomes a fault, which is a deliberate tightening: the parser cannot tell a stray remark from a mistyped value.

A frame described twice is also resolved silently, because `settings.frames[...] = frame` overwrites the earlier entry. With "3 partial 10 20" followed later by "3 hold", the partial frame vanishes. Two picture files with the same number are already a `ToolError` in `framePictures`, so treating two lines differently is inconsistent. I keep a local map from the frame number to the line that described it, so the message can point at the earlier line. The comparison is by value, so "03 hold" clashes with "3 hold" too.

The frames.txt stream itself is never checked. When the file exists but cannot be opened, `std::getline` fails at once and the function returns the default settings, as though there were no file. I check the stream right after opening it. I also test `in.bad()` after the loop, because a read error in the middle would otherwise look like the normal end. The normal end sets eofbit and failbit but not badbit, so a healthy file is unaffected, with or without a final newline.

The oversized PNG is different, because no exception is involved at all. `encodeJpeg` installs `jpeg_std_error`, whose error handler exits the process. libjpeg refuses a side of zero or one above `JPEG_MAX_DIMENSION`, which is 65500 in the usual headers. A strip 70000 pixels wide would therefore end the tool with a line from the library that names no file.

The alternative is an error handler of our own that jumps back with longjmp. That would catch more, but the memory destination replaces its buffer as the output grows, and the caller's pointer is only brought up to date on finishing. Freeing that pointer after a jump could release memory that is already gone. Checking the size before the library is set up covers the fault a picture can plausibly cause, with nothing to clean up. Running out of memory inside libjpeg still behaves as it does now.

`encodeJpeg` receives only a `PixelView`, so it cannot name a file. `frameJpeg` knows the path, so it catches the `ToolError` and throws it again with the path in front. Keeping the check in the encoder means that other callers get an exception rather than a process exit. The tests and benchmarks pass pictures such as 800 by 600 and 400 by 300, far inside the limit, so their bytes do not change.

Listing the animations folder has both weaknesses. The `directory_iterator` is constructed with an error code that is then ignored, so an unreadable folder looks empty and the animations are missing without a word. The range-for advances with the throwing operator, so a failure halfway escapes as `fs::filesystem_error`. I put the directory test and the loop into one try block that reports the folder and returns. The one-argument `fs::is_directory` simply gives false for a path that does not exist, so a source tree without animations still returns quietly, and the error code and its comment are no longer needed.

Tests should pin the boundaries: offsets of -32768 and 32767 are accepted, and 32768 is a problem. They should also cover a frame number of 99999999999 both as a line and as a picture name, "size 200 150.5", a frame described twice, and a hold line with a trailing # comment that still packs. For the encoder, a view 65501 pixels wide and one pixel high should throw `ToolError`, and a width of 65500 should still encode. A missing animations folder must add no problem. The unreadable cases depend on file permissions, so they are harder to test portably.

@@ -76,6 +76,13 @@
 }
 
 std::vector<uint8_t> encodeJpeg(const PixelView& picture, int quality) {
+    // The handler of jpeg_std_error ends the process on an error, and libjpeg treats a side outside
+    // these bounds as one. The size is refused here, before the library holds anything that would
+    // have to be released.
+    if (picture.width < 1 || picture.height < 1 || picture.width > JPEG_MAX_DIMENSION ||
+        picture.height > JPEG_MAX_DIMENSION)
+        throw ToolError("a JPEG cannot hold " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                        " pixels; each side must be from 1 to " + std::to_string(JPEG_MAX_DIMENSION));
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -132,12 +139,31 @@
     std::map<int, FrameLine> frames;
 };
 
-// A folder without the file gets the defaults. Blank lines and lines starting with # are skipped,
-// but still counted for the messages.
+// The value of a frame number written in digits, or nothing when it is too large for an int.
+// std::stoi reports that with std::out_of_range, which packAnimations does not catch, so the
+// exception must not leave this function.
+std::optional<int> frameNumber(const std::string& digits) {
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The entry's tables keep dx and dy in 16 bits each.
+bool fitsOffset(int value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// A folder without the file gets the defaults; a file that is there but cannot be read is a fault.
+// Blank lines and lines starting with # are skipped, but still counted for the messages.
 FolderSettings readSettings(const fs::path& file) {
     FolderSettings settings;
     if (!fs::exists(file)) return settings;
     std::ifstream in(file);
+    if (!in) throw ToolError(file.string() + ": cannot be read");
+    // The line that described each frame, for the message about a second one.
+    std::map<int, int> describedOn;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -151,12 +177,17 @@
             if (!(words >> settings.width >> settings.height) || settings.width < 2 || settings.height < 2)
                 throw fault("expected a width and a height of at least 2");
         } else if (std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            const std::optional<int> index = frameNumber(first);
+            if (!index) throw fault("the frame number " + first + " is too large");
             std::string kind;
             FrameLine frame;
             int dx = 0, dy = 0;
             words >> kind;
             if (kind == "partial") {
                 if (!(words >> dx >> dy)) throw fault("a partial frame needs its x and y offsets");
+                // The casts below would wrap a larger offset and draw the frame somewhere else.
+                if (!fitsOffset(dx) || !fitsOffset(dy))
+                    throw fault("the offsets of a partial frame must be from -32768 to 32767");
                 frame.kind = 1;
             } else if (kind == "hold") {
                 frame.kind = 2;
@@ -166,11 +197,22 @@
             }
             frame.dx = int16_t(dx);
             frame.dy = int16_t(dy);
-            settings.frames[std::stoi(first)] = frame;
+            // Compared by value, as the picture files are: 03 and 3 are the same frame.
+            const auto [earlier, isNew] = describedOn.emplace(*index, number);
+            if (!isNew)
+                throw fault("frame " + std::to_string(*index) + " is already described on line " +
+                            std::to_string(earlier->second));
+            settings.frames[*index] = frame;
         } else {
             throw fault("unknown line '" + first + "'");
         }
-    }
+        // Reading a number stops at the first character that does not belong to it, so "150.5"
+        // gives 150 and leaves ".5" here. Only a comment may follow the values.
+        std::string rest;
+        if (words >> rest && rest[0] != '#') throw fault("unexpected '" + rest + "' after the values");
+    }
+    // The normal end of the file does not set the bad state; a failed read does.
+    if (in.bad()) throw ToolError(file.string() + ": cannot be read to its end");
     return settings;
 }
 
@@ -182,7 +224,9 @@
         if (stem.empty() || !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
         if (extension != ".png" && extension != ".jpg" && extension != ".jpeg") continue;
         // Numbers are compared by value, so 7.png clashes with 007.png as well as with 7.jpg.
-        if (!pictures.emplace(std::stoi(stem), entry.path()).second)
+        const std::optional<int> number = frameNumber(stem);
+        if (!number) throw ToolError(entry.path().string() + ": the frame number " + stem + " is too large");
+        if (!pictures.emplace(*number, entry.path()).second)
             throw ToolError(entry.path().string() + ": another frame of this folder has the number " + stem);
     }
     return pictures;
@@ -195,7 +239,12 @@
         const Image picture = readPng(file.string());
         width = picture.width();
         height = picture.height();
-        return encodeJpeg(picture.view(), 90);
+        // The encoder knows only the pixels, so the file's name is put in front of its fault here.
+        try {
+            return encodeJpeg(picture.view(), 90);
+        } catch (const ToolError& problem) {
+            throw ToolError(file.string() + ": " + problem.what());
+        }
     }
     std::optional<std::vector<uint8_t>> bytes = readWholeFile(file.string());
     if (!bytes) throw ToolError(file.string() + ": cannot be read");
@@ -259,13 +308,18 @@
 
 void packAnimations(const GameSource& source) {
     const fs::path root = fs::path(source.sourceDir) / "animations";
-    std::error_code error;
-    // Animations are optional: with the error code, a missing folder returns quietly instead of
-    // throwing.
-    if (!fs::is_directory(root, error)) return;
     std::vector<fs::path> folders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, error))
-        if (entry.is_directory()) folders.push_back(entry.path());
+    try {
+        // Animations are optional: for a missing folder is_directory gives false and does not
+        // throw. A folder that is there but cannot be examined or listed is a problem, because its
+        // animations would otherwise be left out without a word.
+        if (!fs::is_directory(root)) return;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            if (entry.is_directory()) folders.push_back(entry.path());
+    } catch (const fs::filesystem_error& problem) {
+        source.problems->push_back(root.string() + ": " + problem.what());
+        return;
+    }
     // Directory order is unspecified; sorting keeps the order of the entries the same from run to
     // run.
     std::sort(folders.begin(), folders.end());
